The teacher table can mark a form as both required and forbidden, and nothing deals with that. For iru, `neverProduced` says oru is impossible because the Godan homophone lacks it, although the Itidan row requires it, so a dictionary expectation could be dropped wrongly. A form that any row without a written form requires of a word should not be reported as never produced. Separately, if the same word, class and written form has a form under both must and never, first use of the table should fail with an error naming the word and the form.

`neverProduced` walks the rows, skips those for another word and those with a written form, and returns true as soon as one remaining row has the form in its `never` list. It does not look at `must` at all. That is fine while a romaji has a single unwritten row, but the table deliberately holds homophones, and there one row's prohibition is another row's requirement.

The clearest case is iru. The Itidan row requires irassyaru and oru, while the Godan row lists both under `never`. Both rows are right, each for its own verb. The lookup, however, is given only romaji and pools the rows, so the Godan prohibition speaks for the Itidan verb too. The existing comment even records the result, that oru gives true through the Godan row.

This matters because the header describes the function as telling whether the table says a word has no form with that spelling, and the dictionary check erases expected spellings for which it returns true. For iru and oru the table says the opposite: one reading has the form. Dictionary data probably does not list such keigo as a form of iru, so I expect little visible effect today. Still, a lookup that can discard an expectation which another row insists on is wrong in the dangerous direction, since it hides a check instead of adding one.

One way out would be to consult `wordClass`, so that each homophone answers for itself. The function takes only the word and the form, though, and its declaration lives in the header that callers include. Changing the signature would reach beyond this file. With only romaji to go on, the honest pooled answer is that a form is never produced when some unwritten row forbids it and no unwritten row requires it.

That rule cannot be decided at the first `never` hit, because the row that requires the form may come later in the table. I therefore keep a `forbidden` flag, set it on a `never` hit and let the loop continue. A `must` hit can return false immediately, since no other row can overturn it. The answer then does not depend on the order of the rows.

For `neverProduced("iru", "oru")`, the present code passes the Itidan row, whose `never` list has only iteiru, itearu and oininaru, then finds oru in the Godan row's `never` list and returns true. The new code finds oru in the Itidan row's `must` list and returns false. For `neverProduced("iru", "itteiru")`, no unwritten row requires the form and the Godan row forbids it, so both the present and the new code return true. The pair neru and oyasumininaru behaves like iru and oru, because the Itidan neru requires what the Godan one forbids, and its answer also goes from true to false.

Rows with a written form stay out of the lookup on both sides. The written Itidan row of iru requires iteiru, while the unwritten Itidan row forbids it. If written rows could overrule the others, iteiru would stop being reported for plain romaji, which contradicts the header's statement that such rows say nothing of a word's homophones. The existing skip runs before either list is read, so `neverProduced("iru", "iteiru")` remains true.

Letting `must` win has a side effect that I want to guard against. If someone types the same form into both lists of one row, the lookup would now quietly side with `must`, whereas before it sided with `never`. Neither answer is meaningful, because no grammar can both make a form and not make it. Such an entry is a typing mistake, and it is best caught where the table is built instead of surfacing later as a confusing failure that seems to blame the grammar.

So I pass the rows through a small `checkedTable` function while the static is initialized. It compares rows that agree in `word`, `wordClass` and `written`, including each row with itself, and throws `std::logic_error` if a form required by one is forbidden by the other. Comparing rows with each other matters as well as checking inside a row, because an entry split over two rows could contradict itself just as easily. Rows that differ in class or written form are left alone, otherwise the legitimate iru and neru pairs would be refused.

Throwing suits this place. An assertion could vanish from a build that defines `NDEBUG`, and a message on a stream could scroll past while the checks carry on with a broken table. The exception text carries the word and the form, which is enough to find the entry. If the initializer throws, the function-local static counts as uninitialized, so a later call builds and checks the table again and fails in the same way. For a valid table the check runs once and the rows come back unchanged, so the reference handed to callers works as before. The row comparison is quadratic in the number of rows, which is negligible for a hand-written table of this size.

Both the lookup and the check need to ask whether a list contains a form, so that search moves into a helper, `lists`. It keeps the direct comparison between `std::string` and `std::string_view`, so the form is still not copied. The helpers go in an unnamed namespace because nothing outside this file needs them. Several comments also have to follow the behaviour, above all the one that states that oru gives true for iru and the one that says the first hit ends the search.

A test should pin down that iru with oru or irassyaru, and neru with oyasumininaru, give false, while iru with itteiru or iteiru gives true. An unknown or empty word should still give false, because the flag is never set. The contradiction check is exercised on the good path whenever the table is first used. Its failing path cannot be reached from outside with a valid table, so I would confirm it by temporarily putting one form into both lists of a row.

@@ -2,27 +2,63 @@
  * Holds the fixed table that the grammar's output is checked against. Each row gives a romaji
  * word, its class, the forms that must appear and the forms that must never appear, and may give
  * an EUC-JP written form that ties the row to one homophone. teacherTable builds the rows once and
- * hands out a reference to them. neverProduced answers lookups by scanning the rows in order. A
+ * hands out a reference to them, after checking that no form stands under both must and never for
+ * one word, class and written form. neverProduced answers lookups by scanning the rows in order. A
  * word may have several rows, one per class or per written form, and only rows without a written
- * form take part in neverProduced.
+ * form take part in neverProduced. A form that one of those rows requires is not reported, even if
+ * another of them rules it out.
  */
 #include "oracle/teacher_tables.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "inflection/word_class.hpp"
 
+namespace {
+
+bool lists(const std::vector<std::string>& forms, std::string_view form) {
+  // std::string compares with std::string_view directly, so form is not copied.
+  return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// Rows that agree in all three members describe one entry: nothing in the table tells them apart,
+// so their lists have to fit together. A row is always the same entry as itself.
+bool sameEntry(const TeacherRow& a, const TeacherRow& b) {
+  return a.word == b.word && a.wordClass == b.wordClass && a.written == b.written;
+}
+
+// Hands the rows back unchanged, or throws std::logic_error if one entry lists a form under both
+// must and never, which no grammar could satisfy. Rows that differ in class or written form are
+// not compared, because homophones do differ in the forms they have.
+std::vector<TeacherRow> checkedTable(std::vector<TeacherRow> rows) {
+  for (const TeacherRow& row : rows) {
+    for (const TeacherRow& other : rows) {
+      if (!sameEntry(row, other)) continue;
+      for (const std::string& form : row.must) {
+        if (!lists(other.never, form)) continue;
+        throw std::logic_error("teacher table: " + row.word + " both requires and forbids " + form);
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
+
 // The table is a function-local static, so it is built on the first call. Since C++11 its
 // initialization runs once even if threads reach it together, and the returned reference stays
-// valid until the program exits.
+// valid until the program exits. If checkedTable throws, the static stays uninitialized, and the
+// next call builds and checks the rows again.
 const std::vector<TeacherRow>& teacherTable() {
   // Each brace is aggregate-initialized in member order: word, wordClass, must, never, then
   // written. Rows that leave written out get the empty default. One romaji may take several rows:
   // iru has an Itidan row, a Godan row and an Itidan row with a written form, and kaku, iku, au,
   // iu, kiru and neru have two rows each. A row with a written form gives expectations for that
   // spelling alone. Its never list may hold forms that another row of the same romaji lists under
-  // must, such as irassyaru and oru for iru.
-  static const std::vector<TeacherRow> kTable = {
+  // must, such as irassyaru and oru for iru. Unwritten rows of different classes may disagree in
+  // the same way; checkedTable refuses only a disagreement within one word, class and written form.
+  static const std::vector<TeacherRow> kTable = checkedTable({
       // Itidan: the colloquial kinds, each with its past; negative forms a
       // learner meets every day.
       {"taberu", Itidan,
@@ -96,11 +132,14 @@
       // Suppletive keigo, and no o-...ni naru on a one-mora stem.
       {"miru", Itidan, {"goranninaru", "goranninarimasita", "haikensuru", "haikensimasita"},
        {"omininaru", "omisuru"}},
+      // The Itidan iru requires irassyaru and oru and the Godan one rules them out. Both rows hold,
+      // each for its own verb, and neverProduced reports neither form.
       {"iru", Itidan, {"irassyaru", "oru", "orimasu", "iyou", "irareru"}, {"iteiru", "itearu", "oininaru"}},
       {"iru", Godan, {"iranai", "itta"}, {"irassyaru", "oru", "itteiru"}},                  // 要る
       {"iru", Itidan, {"iteiru", "iteoku"}, {"irassyaru", "oru"}, "\xBC\xCD\xA4\xEB"},  // 射る
       {"iu", Godan, {"ossyaru", "mousu", "mousimasu", "mousiageru", "iya"}, {"oiininaru", "oiisuru"}},
       {"iu", Godan, {"itta"}, {"ossyaru", "mousu", "iya"}, "\xB7\xEB\xA4\xA6"},  // 結う
+      // Likewise oyasumininaru, required of the Itidan neru and ruled out for the Godan one.
       {"neru", Itidan, {"oyasumininaru"}, {"oneninaru"}},
       {"neru", Godan, {"onerininaru"}, {"oyasumininaru"}},                            // 練る
       {"kiru", Itidan, {"omesininaru"}, {"okininaru"}},
@@ -121,26 +160,31 @@
       {"nai", TrueAdjective, {"nasasou", "nasasugiru", "nakatta"}, {"nasou", "nasugiru", "nagaru", "nakunai"}},
       {"kowai", TrueAdjective, {"kowagaru", "kowagatta"}, {}},
       {"sabisii", TrueAdjective, {"sabisige", "sabisigaru"}, {}},
-  };
+  });
   // Every caller gets the same vector, and nothing in this file changes it after construction.
   return kTable;
 }
 
-// Works by a linear scan over all rows and returns at the first listing it finds. wordClass is not
-// consulted, so the never lists of all unwritten rows of one romaji are pooled: for iru, oru gives
-// true through the Godan row. For kiru, okininaru gives true from the first row, but omesininaru
-// gives false, because only the row with a written form lists it.
+// Works by a linear scan over all rows. wordClass is not consulted, so the unwritten rows of one
+// romaji are pooled: a form is reported if at least one of them lists it under never and none of
+// them lists it under must. For iru, oru gives false, since the Itidan row requires it although the
+// Godan row rules it out, while itteiru gives true through the Godan row. For kiru, okininaru gives
+// true from the first row, but omesininaru gives false, because that row requires it and only the
+// row with a written form rules it out.
 bool neverProduced(std::string_view word, std::string_view form) {
+  bool forbidden = false;
   for (const TeacherRow& row : teacherTable()) {
     // Rows for another word are skipped, and so are rows with a written form, which speak for one
     // homophone only. The word must match byte for byte, so a space inside a row's word, as in
     // benkyou suru, must also be in the query.
     if (row.word != word || !row.written.empty()) continue;
-    // std::string compares with std::string_view directly, so form is not copied. A form listed in
-    // several rows changes nothing, because the first hit ends the search.
-    if (std::find(row.never.begin(), row.never.end(), form) != row.never.end()) return true;
+    // A requirement outweighs the never lists of all rows, whichever row comes first, so the scan
+    // can end here.
+    if (lists(row.must, form)) return false;
+    // A form ruled out here may still be required by a later row, so the scan goes on.
+    if (lists(row.never, form)) forbidden = true;
   }
-  // Reached when no unwritten row of word lists form, which includes a word that is absent or
-  // empty and a word that has only written rows.
-  return false;
+  // Still false when no unwritten row of word lists form under never, which includes a word that is
+  // absent or empty and a word that has only written rows.
+  return forbidden;
 }
